In a row or column layout group, a child that asks for no room along the group's direction still costs a full spacing. With forced expansion off in that direction, an object without size hints or an empty nested group leaves a doubled gap between its neighbours, or stray space at an end. The group also reports itself one spacing too long. Such a child should open no gap: neighbours sit one spacing apart, the group's min and preferred totals match, and the empty child sits directly behind the cell before it. Children that can grow keep their gaps.

The spacing of a row or column is charged per child at present. In CalcAlongAxis, the branch for the group's own direction adds min + spacing_ and preferred + spacing_ for each child, and one spacing_ is taken off again after the loop when the child list is not empty. SetChildrenAlongAxis does the matching thing with positions: after each child, pos moves on by childSize + spacing_. Neither place looks at whether the child wants any room.

That is fine as long as every child has some size. A child whose min, preferred and flexible sizes are all 0 still pays for a gap, though, and the result is two gaps back to back with nothing between them. An active object without hints is such a child, and so is a nested group with neither children nor padding, because its totals start at its padding and nothing is added to them.

Take padding of 5 on each side, spacing 5 and three children of sizes 30, 0 and 50. The preferred total today is 10 + 35 + 5 + 55 - 5 = 100. At that size the children start at 5, 40 and 45, so the first child ends at 35 and the third begins 10 later, although the spacing is 5. What I want is a total of 95, with the children starting at 5, 35 and 40.

The ends go wrong in the same way. With sizes 30 and 0 and the same padding and spacing, the total today is 45 where 40 would do, and the extra 5 shows up as space after the only child with any size. Two empty children on their own give 15 today, while the padding alone is 10. With the new rule these come out as 40 and 10.

The first question is what counts as empty. I test the three hints that ChildSizes returns, and all of them must be 0. Testing the preferred size alone would catch spacers, meaning children with no preferred size and a positive flexible size that exist to push their neighbours apart. Such a child can grow into a real cell, so it keeps its gap.

I also do not want to test the final childSize. In a tight group, a child with min 0 and a preferred size above 0 can be squeezed down to 0. If its gap vanished at that moment, the positions would no longer agree with the totals that were used to work out the squeeze, and the neighbours would jump by one spacing when the group reached that width. The hints do not depend on how much room the group happens to have, so they are the steadier basis.

Forced expansion settles itself. ChildSizes raises flexible to at least 1 when expand is set, so in that direction no child can have all three hints at 0, and every child keeps its gap. That seems right to me, because each of those children receives a share of any spare room. It also means that groups which keep the default forced expansion are laid out by the same rule as before, and the difference appears only where expansion is switched off in the group's direction. I want a comment at that line, since the consequence is easy to miss.

The obvious alternative is to leave such children out of the child list. I reject that for two reasons. The same list serves both axes, and a child with no width in a row may still have a height that the row should respect. A child that is left out would also never be placed, so it would stay wherever its rect last was. Keeping it in the list and withholding only the gap avoids both problems.

The totals and the positions must follow one rule, or the content no longer fills the size that the group reports. I therefore put the rule in a small file-local class, GapWalker, which is built from the spacing and asked once per child, in order, for the gap in front of that child. It returns 0 for an empty child and for the first child that asks for room, and the spacing for each later one. Both functions create their own walker and feed it the same hints in the same order. No header needs to know about it, because spacing_ is simply passed in.

Giving the gap before a child instead of after it makes the loops simpler too. The total no longer needs one spacing taken back at the end, nor the check for an empty list that protects that subtraction. In the layout loop pos moves by the gap, the child is placed, and pos then moves by childSize alone. An empty child ends up exactly at the end of the previous cell, or at the start of the content when it comes first, which is a more sensible spot than a full gap past the last child.

Across the group's direction nothing needs to change. That branch takes the largest child and never touches the spacing, so an empty child in a row can still set the row's height. Negative spacing, which overlaps neighbours, works as well, because the walker only returns the value it was given. An uncontrolled child with a negative SizeDelta is not empty under an exact comparison with 0 and keeps its gap, so I leave that odd case as it is.

Some existing screens could look slightly different. A group with forced expansion off, a spacing other than 0 and a child without hints becomes shorter by one spacing for each such child, as long as another child does ask for room, and whatever follows moves up. That is the purpose of the change. A zero-sized object whose descendants draw outside it moves along with its new position. The pre-match screen sets its spacing to 0, so the rule has nothing to remove in that group.

One side effect concerns rounding. The sums are the same numbers added in a different order, so with fractional sizes a total or a position may differ in the last bit from today's value. Whole-number sizes such as those in the examples are exact either way, and each function still adds consistently within itself.

Tests should pin the middle case with its totals and positions: 95, then 5, 35 and 40 for the sizes above, with forced expansion off. Beyond that I would cover an empty child at the front and at the back, a group with only empty children reporting just its padding, a flexible spacer that keeps both of its gaps, and the same children under forced expansion, where every gap remains. A column needs one case of its own, because it takes its padding and flags from the other axis.

@@ -5,6 +5,10 @@
  * back and write positions and sizes into the children. The horizontal input must therefore run
  * before the other three, or they work on an outdated child list. Setters store a value and mark
  * the canvas for layout, without moving anything themselves.
+ *
+ * Spacing goes between neighbours that ask for room. A child whose min, preferred and flexible
+ * sizes are all 0 along the row or column stays in the list and is still placed, but it opens no
+ * gap. The totals and the positions both take their gaps from GapWalker, so that they agree.
  */
 #include "engine/gui/LayoutGroup.h"
 
@@ -103,6 +107,45 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
     child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectEdge::Left : RectEdge::Top, pos, child.SizeDelta()[axis]);
 }
+
+// Gaps between children --------------------------------------------------------------------------
+
+namespace {
+
+// True for a child that asks for no room along the row or column, such as an object without size
+// hints or a nested group with neither children nor padding. The test reads the hints and not the
+// final size: a child squeezed down to 0 in a tight group still has a preferred size above 0, and
+// it keeps its gap. A flexible size above 0 keeps the gap too, since such a child can grow.
+bool AsksForNoRoom(float min, float preferred, float flexible) {
+    return min == 0.0f && preferred == 0.0f && flexible == 0.0f;
+}
+
+// Hands out the gap in front of each child of a row or column. It must be asked once per child, in
+// the order of the list. With spacing 5 and sizes 30, 0 and 50 the gaps are 0, 0 and 5, so the
+// empty child in the middle leaves a single gap between its neighbours.
+class GapWalker {
+public:
+    explicit GapWalker(float spacing) : spacing_(spacing) {}
+
+    // Takes the child's hints along the row or column.
+    float Before(float min, float preferred, float flexible) {
+        if (AsksForNoRoom(min, preferred, flexible)) {
+            return 0.0f;
+        }
+        // The first child that asks for room has no neighbour before it, even when empty children
+        // come ahead of it in the list.
+        const float gap = hasNeighbour_ ? spacing_ : 0.0f;
+        hasNeighbour_ = true;
+        return gap;
+    }
+
+private:
+    float spacing_;
+    // Whether a child that asks for room has gone by.
+    bool hasNeighbour_ = false;
+};
+
+} // namespace
 
 // HorizontalOrVerticalLayoutGroup ----------------------------------------------------------------
 
@@ -147,6 +190,8 @@
         preferred = LayoutUtility::PreferredSize(child, a);
         flexible = LayoutUtility::FlexibleSize(child, a);
     }
+    // A flexible size of at least 1 also means that no child counts as empty under forced
+    // expansion, so there every child keeps its gap.
     if (expand) {
         flexible = std::max(flexible, 1.0f);
     }
@@ -163,6 +208,8 @@
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0.0f;
+    // Used only along the row or column; children side by side across it have no gaps.
+    GapWalker gaps(spacing_);
     // True when the axis runs across the children: the height of a row or the width of a column.
     const bool alongOther = isVertical != (axis == 1);
     for (RectTransform* child : Children()) {
@@ -173,16 +220,14 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing_;
-            totalPreferred += preferred + spacing_;
+            // The gap counts in full in both sums, because a tight group shrinks its children and
+            // not the space between them. With padding 10 in all, sizes 30, 0 and 50 and spacing
+            // 5, the sum is 10 + 30 + 0 + 55 = 95, the same as without the empty child.
+            const float gap = gaps.Before(min, preferred, flexible);
+            totalMin += gap + min;
+            totalPreferred += gap + preferred;
             totalFlexible += flexible;
         }
-    }
-    // The loop added one spacing per child, but n children have n - 1 gaps. With padding 10 in
-    // all, sizes 30 and 50 and spacing 5, the sum is 10 + 35 + 55 - 5 = 95.
-    if (!alongOther && !Children().empty()) {
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
     }
     // Keeps preferred from falling below min; the layout step divides by their difference.
     totalPreferred = std::max(totalMin, totalPreferred);
@@ -216,7 +261,10 @@
         }
         return;
     }
+    // The end of the cell placed last, or the start of the content before the first one. The gap
+    // in front of a child is added when that child's turn comes, by the same rule as in the totals.
     float pos = axis == 0 ? p.left : p.top;
+    GapWalker gaps(spacing_);
     float flexibleMultiplier = 0.0f;
     const float totalPreferred = axis == 0 ? PreferredWidth() : PreferredHeight();
     const float totalMin = axis == 0 ? MinWidth() : MinHeight();
@@ -242,6 +290,9 @@
     for (RectTransform* child : Children()) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, control, expand, min, preferred, flexible);
+        // An empty child gets no gap and a cell of size 0, so it sits right behind the cell before
+        // it and leaves pos where it was.
+        pos += gaps.Before(min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
@@ -250,8 +301,9 @@
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
         // Advances by the cell, not by the child's own size, so an uncontrolled child cannot shift
-        // its neighbours.
-        pos += childSize + spacing_;
+        // its neighbours. The spacing is left to the next child that asks for room, so none is
+        // added behind the last one.
+        pos += childSize;
     }
 }
 
